Memo fields can't be searched properly. `Like` drops them from its field list, so searching a notes column by part of its text just returns false. `Locate` and `Lookup` can't take a memo as a key field when no options are given, although `Locate` with options already treats memos as text.

Please let `Like`, `Locate` and `Lookup` search memo and formatted memo fields, alone or together with ordinary fields. A plain `Locate` should match the whole memo text exactly, including case. In `Like`, a memo named in the field list now needs its own value, like any other field.

`Like` builds its field list with `GetKeyFieldList`, whose contract is to skip unknown names and all the blob kinds. The memo kinds count as blobs there, so a memo named in `KeyFields` disappears before any record is read. The next check compares the number of fields with the number of values and returns false when they differ. A user who searches a notes column therefore gets the same answer as for text that occurs nowhere.

`LocateIndex` has a related problem on its path without options. It binds the `kiSearch` buffer to the whole of `KeyFields` and writes the keys into the slots listed in `Key.KeyFI`. That list probably comes from `GetKeyFieldList` too, so a memo has no slot in it, and `PrepareKeyBuffer` probably refuses the list with an error. Either way a memo can't be matched on this path. `Lookup` shares `LocateIndex`, so it has the same limit wherever no options are given.

With options, `LocateMatch` already counts `vftMemo` and `vftFmtMemo` as text and compares them like strings. Memo search is thus an accepted idea in this file, and what is missing is the same ability in `Like` and in the search without options. I want one definition of which kinds hold text, so a small helper, `IsMemoKind`, names the two memo kinds and `LocateMatch` uses it as well. The set of kinds it treats as text stays the same.

The memo text itself comes from `SlotBytes`, which is declared to return the stored bytes for the text and memo kinds, decoded with `DecodeText8`. I prefer that to `GetSlotText` for memos, because `GetSlotText` promises display text, and the display text of a blob may be a short placeholder instead of its content. Ordinary fields in `Like` keep using `GetSlotText` with the same arguments, so their text doesn't change. Both functions are already within reach through the headers this code uses.

For `Like`, I resolve the names one at a time. Each name goes to `GetKeyFieldList` first, and only when that appends nothing do I ask `FindFieldInfo` for the field and accept it if it is a memo. This leaves the resolution of ordinary fields where it is today and keeps the list in the order of the names, which matters because values pair with fields by position. Graphics and binary blobs are still left out, and so are unknown names.

Take a record with Name "Ivanov" and a memo field Notes holding "Good signal on 20m", and call `Like` with "Name;Notes", the values "iv\tsignal", `AtStartPos` false and a search from the first record. Today the field list holds Name alone while there are two values, so the size test returns false. With the change the list holds both fields. "IVANOV" contains "IV" and "GOOD SIGNAL ON 20M" contains "SIGNAL", so the cursor goes to that record, provided no earlier record matches.

One consequence is visible to callers. "Name;Notes" with the single value "iv" passes the size test today, because Notes is dropped and one field meets one value. Afterwards there are two fields and one value, so the call returns false. That follows the rule in the comment above `Like`, that fields and values must be equal in number, and quietly ignoring a field the caller named is the very fault being repaired. I accept it, and the request says so.

For `Locate` without options, the simplest route would be to send any field list with a memo through `LocateMatch`. I decide against it because that function follows other rules. A null never matches there, a string key is compared with a number's displayed text instead of being parsed by the field's type, and too few keys are refused. Adding a memo to the field list would then change how the ordinary fields beside it are matched, which would be surprising.

Instead I take the memo names and their keys out of the two lists and keep them as separate pairs of field and text. What remains goes through the `kiSearch` buffer as before, with the same parsing and the same handling of empty keys. `SearchKey` then proposes a candidate, and the memo texts of that record are compared with their keys. If they differ, the search resumes one position further on. When the remaining fields suit `UseBinarySearch`, each of these steps can still be a binary one.

The lists are walked from the last name to the first, so removing an entry doesn't shift the positions still to be visited. A memo beyond the last key is dropped from the names without a comparison, which matches the way too few keys already shorten the search to the leading fields. An empty key after the first, when it belongs to a memo, becomes an empty string and so matches only an empty memo. That parallels the zeroed slot an ordinary field gets in the same situation.

When only memos are named, the buffer has no fields and `Count` is 0. Today that count means -1 at once. The early return now also requires that there are no memo keys. With `FieldCount` 0, `CompareRecordsByFields` has no field to compare, so each record should pass `SearchKey` and the memo text alone decides. `UseBinarySearch` refuses an empty field list, so this case is a plain scan in view order. A list of unknown names without a memo key still ends at -1.

As an example, suppose two records have Name "Ivanov", the first with Notes "first" and the second with "second". `Locate` on "Name;Notes" with the keys "Ivanov" and "second" and no options can't pair the second key with the memo today. With the change the buffer holds only "Ivanov" and `SearchKey` returns the first of the two records. Its memo differs, so the search continues from the following position and returns the second. The key "Second" would find neither, because the comparison respects case.

Searches that name no memo should come out as before. No pairs are collected, all the keys go to the buffer, and the loop stops at the first position `SearchKey` returns, since there is nothing further to compare. The names are joined again after the split, which drops only empty parts between semicolons. The methods that fill key buffers directly, such as `Find` and `FindKey`, keep their own rules, because a key buffer is also what ranges and index keys are made of and a memo has no place in those.

Tests should cover `Like` on a memo by a fragment, in mixed case and with `AtStartPos`, and a memo beside an ordinary field with two values and with one. For `Locate` without options I would check a memo alone, a memo listed before and after an ordinary field, a match on a later record of a run with equal names, and a key in the wrong case. A `Lookup` by memo should return the result field's value. It is also worth checking that a graphic field alone is still treated as before, and that no existing test expects a memo to be refused by `Locate`.

@@ -43,6 +43,54 @@
 bool IsEmptyKey(const QVariant& Value)
 {
   return !Value.isValid() || Value.isNull() || Value.toString().isEmpty();
+}
+
+// The blob kinds that hold text. They can be searched as text but have no slot in a key buffer.
+bool IsMemoKind(TVolgaFieldType Type)
+{
+  return Type == vftMemo || Type == vftFmtMemo;
+}
+
+// The whole stored text of a memo field, which its display text need not be.
+QString MemoText(const TVolgaRecord* Rec, const TVolgaField& Field)
+{
+  return DecodeText8(SlotBytes(Rec->Data + Field.Offset, Field.Slot()));
+}
+
+// The text of a field as Like compares it.
+QString SearchText(const TVolgaRecord* Rec, const TVolgaField& Field)
+{
+  return IsMemoKind(Field.DataType) ? MemoText(Rec, Field) : GetSlotText(Rec->Data + Field.Offset, Field, false);
+}
+
+// GetKeyFieldList with the memo fields kept, in the order of Names. Unknown names and the other
+// blob kinds are still skipped, which callers notice by the length of the list.
+void GetTextFieldList(const TVolgaCursor& Cursor, TVolgaFieldList& List, const QString& Names)
+{
+  for (const QString& Name : Names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const size_t Before = List.size();
+    GetKeyFieldList(Cursor, List, Name);
+    if (List.size() > Before) {
+      continue;
+    }
+    const TVolgaField* Field = Cursor.FindFieldInfo(Name.trimmed());
+    if (Field && IsMemoKind(Field->DataType)) {
+      List.push_back(Field);
+    }
+  }
+}
+
+// A memo field and the text it must hold.
+struct TMemoKey {
+  const TVolgaField* Field;
+  QString Text;
+};
+
+// Exact comparison, with regard to case. An empty list matches every record.
+bool MatchMemoKeys(const TVolgaRecord* Rec, const std::vector<TMemoKey>& Keys)
+{
+  return std::all_of(Keys.begin(), Keys.end(),
+                     [Rec](const TMemoKey& Key) { return MemoText(Rec, *Key.Field) == Key.Text; });
 }
 }  // namespace
 
@@ -342,7 +390,8 @@
   return SearchFields(KeyFields, FromFirstRec, [&](TKeyBuffer& Key) { FillKeyFromText(Key, KeyValues); });
 }
 
-// Compares displayed text in upper case, so it scans record by record whatever the sort order.
+// Compares displayed text, or the whole text of a memo, in upper case, so it scans record by record
+// whatever the sort order.
 // Fields and values pair up by position and must be equal in number: "NAME;CITY" with "iv\tmos"
 // finds Ivanov in Moscow, while "iv" alone returns false.
 bool TVolgaDataset::Like(const QString& KeyFields, const QString& KeyValues, bool AtStartPos, bool FromFirstRec)
@@ -350,7 +399,7 @@
   CheckActive();
   CheckBrowseMode();
   TVolgaFieldList Fields;
-  GetKeyFieldList(*FCursor, Fields, KeyFields);
+  GetTextFieldList(*FCursor, Fields, KeyFields);
   QStringList Values = SplitTabValues(KeyValues);
   if (KeyFields.isEmpty() || KeyValues.isEmpty() || int(Fields.size()) != int(Values.size())) {
     return false;
@@ -362,7 +411,7 @@
     const TVolgaRecord* Rec = FSortList[size_t(I)];
     bool All = true;
     for (size_t F = 0; F < Fields.size() && All; ++F) {
-      const QString Text = GetSlotText(Rec->Data + Fields[F]->Offset, *Fields[F], false).toUpper();
+      const QString Text = SearchText(Rec, *Fields[F]).toUpper();
       All = AtStartPos ? Text.startsWith(Values[int(F)]) : Text.contains(Values[int(F)]);
     }
     if (All) {
@@ -442,7 +491,7 @@
       return false;
     }
     const TVolgaFieldType Type = Field->DataType();
-    const bool IsText = Type == vftSmallStr || Type == vftString || Type == vftMemo || Type == vftFmtMemo;
+    const bool IsText = Type == vftSmallStr || Type == vftString || IsMemoKind(Type);
     if (IsText) {
       const Qt::CaseSensitivity Case = (Options & vloCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
       const QString KeyText = Key.toString();
@@ -464,8 +513,9 @@
 }
 
 // Returns a view position or -1 and moves nothing, which lets Locate and Lookup share it. Without
-// options the key goes through the kiSearch buffer and may use binary search; with options each
-// record is tested by LocateMatch.
+// options the key goes through the kiSearch buffer and may use binary search, and memo fields, which
+// the buffer can't hold, are compared on the records it finds; with options each record is tested by
+// LocateMatch.
 int TVolgaDataset::LocateIndex(const QString& KeyFields, const QVariant& KeyValues, TVolgaLocateOptions Options)
 {
   const QVariantList Keys = AsValueList(KeyValues);
@@ -473,19 +523,44 @@
     return -1;
   }
   if (Options == 0) {
-    PrepareKeyBuffer(kiSearch, KeyFields);
+    // Memo fields leave the names and keys first. Going backwards keeps the positions still to be
+    // visited valid. A memo past the last key is not compared, like any other field there.
+    QStringList Names = KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QVariantList BufferKeys = Keys;
+    std::vector<TMemoKey> MemoKeys;
+    for (int I = int(Names.size()) - 1; I >= 0; --I) {
+      const TDataField* Field = FindField(Names[I]);
+      if (!Field || !IsMemoKind(Field->DataType())) {
+        continue;
+      }
+      if (I < int(BufferKeys.size())) {
+        MemoKeys.push_back({Field->Info(), BufferKeys.takeAt(I).toString()});
+      }
+      Names.removeAt(I);
+    }
+    const QString BufferNames = Names.join(QLatin1Char(';'));
+    PrepareKeyBuffer(kiSearch, BufferNames);
     TKeyBuffer& Key = FKeyBuffers[kiSearch];
-    const int Count = std::min(int(Keys.size()), int(Key.KeyFI.size()));
+    const int Count = std::min(int(BufferKeys.size()), int(Key.KeyFI.size()));
     for (int I = 0; I < Count; ++I) {
       // An empty key after the first leaves its slot zeroed but still counts towards FieldCount,
       // so the record's slot is compared with a zeroed one rather than skipped.
-      if (!IsEmptyKey(Keys[I])) {
+      if (!IsEmptyKey(BufferKeys[I])) {
         const TVolgaField& Field = *Key.KeyFI[size_t(I)];
-        SetFieldFromText(Key.Data + Field.Offset, EncodeText8(Keys[I].toString()), Field);
+        SetFieldFromText(Key.Data + Field.Offset, EncodeText8(BufferKeys[I].toString()), Field);
       }
     }
     Key.FieldCount = Count;
-    return Count == 0 ? -1 : SearchKey(Key, 0, UseBinarySearch(KeyFields));
+    if (Count == 0 && MemoKeys.empty()) {
+      return -1;
+    }
+    // With memo keys alone FieldCount is 0, so every record passes SearchKey and the memos decide.
+    const bool Binary = UseBinarySearch(BufferNames);
+    int Found = SearchKey(Key, 0, Binary);
+    while (Found >= 0 && !MatchMemoKeys(FSortList[size_t(Found)], MemoKeys)) {
+      Found = SearchKey(Key, Found + 1, Binary);
+    }
+    return Found;
   }
   std::vector<TDataField*> Fields;
   for (const QString& Name : KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
